The client window's TCP tests only check that a connection comes up and goes down again. They send no byte either way, so wrong received or sent totals would pass. A comment says that losing the peer arms the reconnect, yet this is left untested, and the test of a user's disconnect looks at the window's state afterwards but not at the peer. Please cover these against a local TCP peer: data both ways with its totals for each connection, a lost peer with and without a reconnect time, and no second connection after a user's disconnect.

The existing TCP tests treat the connection as a switch. In ConnectionTheUserClosedIsNotReconnected the window connects to a QTcpServer, the test waits for IsServerActive() and for waitForNewConnection(10000), and then it toggles the connection off again. The accepted case of the refused-connect test does much the same and also looks at the start time and the error light. In neither place does the test take the accepted socket from the listener, so nothing is written to the client or read from it.

That leaves the main job of the client window unchecked on a live TCP link. The window exposes ReceivedTotal and SentTotal, and the header that declares them describes them as the totals since the last connect, in bytes. If a total counted blocks instead of bytes, or carried on from the connection before, these tests would still pass.

The second gap stands in a comment. The test of the user's disconnect says that, unlike an error or a loss of the peer, it must not arm the reconnect timer. The test proves the user's half of that sentence only. I want the other half to be a test as well, because the two halves together describe the rule: the window reconnects when the peer goes, and stays down when the user asked for it.

That same test is also weaker than it could be. After 2500 milliseconds it checks the timer, IsServerActive() and the button's tag, which are all the window's own view. The listener is the better witness, since a reconnect would appear there as a new pending connection. For this check to mean anything, the first connection must have been taken from the listener's queue, which the present code never does.

All of these tests need the same steps: a listener on a port the system picks, a settings text with that port, a toggle with a wait for both ends, and a toggle back with a wait for the end. I put them into the fixture as startTcp(), connectPeer(), waitDisconnected() and disconnectByUser(), with the listener as a member. Copying the steps into each new test would work, but then the rule for when a connection counts as up would be spelled out several times and could drift.

connectPeer() waits until the listener has a pending connection, the window is active and the start time is not empty, and then returns the accepted socket, or nullptr. It uses zeltest::waitFor and hasPendingConnections() rather than waitForNewConnection(), because waitFor runs the event loop and the window can handle its queued signals meanwhile. The accepted sockets are children of the listener, so they need no cleanup in the tests.

waitDisconnected() asks for more than the present wait. It wants IsServerActive() to be false and the tag of Connect_TB to be 0. The refused case already uses the tag to recognise the end of an attempt, and the user's test expects 0 at its end, so this state is reached. I need it because the new tests connect twice in one window, and a toggle before the button is back would probably be taken as a disconnect.

The waiting helpers return a result instead of asserting inside, because an ASSERT in a helper leaves only the helper. The callers then assert on the result and stop properly. startTcp() does assert, since it calls start(), which reports its failures that way. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before the window is touched.

The traffic test runs two connections one after the other. In the first, the peer writes "hello" twice, so ReceivedTotal must be 5 and then 10, and the client sends the hex text "41 42 43" twice, so the peer must read "ABC" each time while SentTotal goes to 3 and then 6. The present lines give no verdict on any of these values, because no byte passes between the two ends.

The second connection carries different sizes on purpose. The peer writes the two bytes 00 and FF, giving 2 and then 4 received, and the client sends four bytes, giving 4 and then 8. If the totals went on from the first connection, the first received value would be 12 and not 2. The 00 byte matters as well: code that treats a block as a zero-terminated string would lose it, and both directions have one here.

I send hex text and not plain text. According to the session's header, a text telegram gets a line feed when AppendCR is set, so the expected length would depend on a setting that has nothing to do with this test. Hex text names the exact bytes. I expect the spaced form to be accepted, since the same header says that hex text is normalised, and two digits per byte is the plainest way to write it.

For the lost peer, the test closes the peer's socket with disconnectFromHost() and runs with a ReconnectTime of 0 and then of 1. With 0 the window must go down by itself and stay down: after 1500 milliseconds there is no active timer, no open connection and nothing pending at the listener. With 1 the test waits for a new connection at the listener. I do not check for the short disconnected state in between, because a loaded machine could pass through it between two polls.

A reconnect that only appears at the listener could still be a dead link, so in that pass the peer writes one byte on the new socket and ReceivedTotal must become 1. Then the user's disconnect ends the test while ReconnectTime is still 1. That the window disconnects on a loss follows from the session's ConnectionLost signal, which its header describes in those terms; that a loss also arms the timer rests on the comment in the user's test and probably shares the path that an error takes.

No existing check may get weaker through the shared steps. The refused case still toggles directly, because connectPeer() would wait for something that must not happen. The accepted case keeps its check of the start time and of the error light, and its disconnect now waits for the button as well. The listener has to be the fixture's member there too, since a local one of the same name would hide it and connectPeer() would wait on a listener that was never opened. Writing to the accepted sockets also needs the QTcpSocket header.

@@ -1,6 +1,7 @@
 // The client program's units in process: the instance choice with the client's lock ids and
-// messages, the client's action codes, the main window with a stand-in page, and the
-// settings window (the multicast check, what Cancel keeps).
+// messages, the client's action codes, the main window with a stand-in page and with a local
+// TCP peer (the traffic totals, a lost peer), and the settings window (the multicast check,
+// what Cancel keeps).
 #include "client/clsettings.h"
 #include "client/frm_settings.h"
 #include "client/mainform.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include "controls/ctrltypes.h"
 #include "controls/LedLabel.h"
 #include <QTreeWidget>
@@ -181,6 +183,40 @@
         });
         form->OpenSettings();
         EXPECT_TRUE(ran);
+    }
+
+    // The other end of the client's TCP connection. The sockets it accepts are its children, so
+    // the tests do not have to delete them.
+    QTcpServer peer;
+
+    // Opens the listener on a port the system picks and starts the window as a TCP client of it.
+    void startTcp()
+    {
+        ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+        start(QStringLiteral("[General]\nIpProtocol=1\nIpPort=%1\n").arg(peer.serverPort()).toUtf8());
+    }
+    // Connects as the user does and returns the peer's socket, or nullptr if the connection did
+    // not come up on both ends.
+    QTcpSocket *connectPeer()
+    {
+        form->ToggleConnection();
+        const bool up = zeltest::waitFor([&] {
+            return peer.hasPendingConnections() && form->IsServerActive() &&
+                   !form->StartTime_Label->Caption().isEmpty();
+        });
+        return up ? peer.nextPendingConnection() : nullptr;
+    }
+    // Waits for the end of the connection. The button's tag has to be back at 0 too, so that the
+    // next toggle connects again.
+    bool waitDisconnected()
+    {
+        return zeltest::waitFor([&] { return !form->IsServerActive() && GetTag(form->Connect_TB) == 0; });
+    }
+    // Disconnects as the user does.
+    bool disconnectByUser()
+    {
+        form->ToggleConnection();
+        return waitDisconnected();
     }
 };
 
@@ -368,7 +404,6 @@
     // port and start listening on it.
     ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
     ASSERT_EQ(::getsockname(closed, reinterpret_cast<sockaddr *>(&sa), &len), 0);
-    QTcpServer peer;
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
     struct TCase {
         const char *name;
@@ -387,41 +422,107 @@
         // settings file keeps the first port.
         ClSvrSettings.IpPort = c.port;
         form->SetProtocol(protTcp);
-        form->ToggleConnection();
         if (c.refused) {
+            form->ToggleConnection();
             // The button's tag going back to 0 marks the end of the failed attempt.
             ASSERT_TRUE(zeltest::waitFor([&] { return GetTag(form->Connect_TB) == 0; }));
             QTest::qWait(200);
             EXPECT_TRUE(form->Error_Led->LedOn());
             EXPECT_TRUE(form->StartTime_Label->Caption().isEmpty()) << form->StartTime_Label->Caption().toStdString();
         } else {
-            ASSERT_TRUE(peer.waitForNewConnection(10000));
-            ASSERT_TRUE(zeltest::waitFor([&] { return !form->StartTime_Label->Caption().isEmpty(); }));
+            ASSERT_NE(connectPeer(), nullptr);
+            EXPECT_FALSE(form->StartTime_Label->Caption().isEmpty());
             // The light was on after the refused case, so this also shows that a good connection
             // puts it out.
             EXPECT_FALSE(form->Error_Led->LedOn());
-            form->ToggleConnection();
-            ASSERT_TRUE(zeltest::waitFor([&] { return !form->IsServerActive(); }));
+            ASSERT_TRUE(disconnectByUser());
         }
     }
     ::close(closed);
 }
 
+// The totals belong to one connection: its blocks add up, and the next connection starts at 0.
+TEST_F(ClientWindow, TotalsCountTheBytesOfTheCurrentConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(startTcp());
+    struct TCase {
+        const char *name;
+        QByteArray in;
+        QString hex;
+        QByteArray out;
+    };
+    // The client sends hex text, because a line feed may be added to plain text by a setting. The
+    // sizes differ between the cases, so that a total carried over would be noticed.
+    const TCase cases[] = {
+        {"text", QByteArrayLiteral("hello"), QStringLiteral("41 42 43"), QByteArrayLiteral("ABC")},
+        {"binary", QByteArrayLiteral("\x00\xFF"), QStringLiteral("00 01 FE FF"),
+         QByteArrayLiteral("\x00\x01\xFE\xFF")},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTcpSocket *end = connectPeer();
+        ASSERT_NE(end, nullptr);
+        ASSERT_TRUE(zeltest::waitFor([&] { return form->ReceivedTotal.load() == 0 && form->SentTotal.load() == 0; }));
+        for (const qint32 blocks : {1, 2}) {
+            end->write(c.in);
+            EXPECT_TRUE(zeltest::waitFor([&] { return form->ReceivedTotal.load() == blocks * c.in.size(); }))
+                << form->ReceivedTotal.load();
+            form->SendText(c.hex, c.hex, false, form->PeerEntry());
+            QByteArray got;
+            EXPECT_TRUE(zeltest::waitFor([&] {
+                got += end->readAll();
+                return got.size() >= c.out.size();
+            }));
+            EXPECT_EQ(got, c.out);
+            EXPECT_TRUE(zeltest::waitFor([&] { return form->SentTotal.load() == blocks * c.out.size(); }))
+                << form->SentTotal.load();
+        }
+        ASSERT_TRUE(disconnectByUser());
+        // The peer sees the end of the connection too.
+        EXPECT_TRUE(zeltest::waitFor([&] { return end->state() == QAbstractSocket::UnconnectedState; }));
+    }
+}
+
+// When the peer closes its end, the window disconnects by itself. It connects again after the
+// reconnect time, and stays down when that is 0.
+TEST_F(ClientWindow, LostPeerIsReconnectedOnlyWithAReconnectTime)
+{
+    ASSERT_NO_FATAL_FAILURE(startTcp());
+    for (const qint32 seconds : {0, 1}) {
+        SCOPED_TRACE(seconds);
+        ClSvrSettings.ReconnectTime = seconds;
+        QTcpSocket *end = connectPeer();
+        ASSERT_NE(end, nullptr);
+        end->disconnectFromHost();
+        if (seconds == 0) {
+            ASSERT_TRUE(waitDisconnected());
+            QTest::qWait(1500);
+            EXPECT_FALSE(form->Reconnect_Timer->isActive());
+            EXPECT_FALSE(form->IsServerActive());
+            EXPECT_FALSE(peer.hasPendingConnections());
+        } else {
+            // Nobody toggles here, so a new connection can only be the window's own reconnect.
+            ASSERT_TRUE(zeltest::waitFor([&] { return peer.hasPendingConnections() && form->IsServerActive(); }));
+            // One byte shows that the new connection carries data.
+            peer.nextPendingConnection()->write("x");
+            EXPECT_TRUE(zeltest::waitFor([&] { return form->ReceivedTotal.load() == 1; }));
+            ASSERT_TRUE(disconnectByUser());
+        }
+    }
+}
+
 TEST_F(ClientWindow, ConnectionTheUserClosedIsNotReconnected)
 {
-    QTcpServer peer;
-    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
-    start(QStringLiteral("[General]\nIpProtocol=1\nIpPort=%1\n").arg(peer.serverPort()).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(startTcp());
     // One second, so that a reconnect would come well within the wait of 2500 milliseconds below.
     ClSvrSettings.ReconnectTime = 1;
-    form->ToggleConnection();
-    ASSERT_TRUE(zeltest::waitFor([&] { return form->IsServerActive(); }));
-    ASSERT_TRUE(peer.waitForNewConnection(10000));
-    // The second toggle is the user's own disconnect. Unlike an error or a loss of the peer, it
-    // must not arm the reconnect timer.
-    form->ToggleConnection();
-    ASSERT_TRUE(zeltest::waitFor([&] { return !form->IsServerActive(); }));
+    ASSERT_NE(connectPeer(), nullptr);
+    // This is the user's own disconnect. Unlike an error or a loss of the peer, it must not arm
+    // the reconnect timer.
+    ASSERT_TRUE(disconnectByUser());
     QTest::qWait(2500);
+    // The first connection was taken from the listener, so a pending one would be a reconnect.
+    EXPECT_FALSE(peer.hasPendingConnections());
     EXPECT_FALSE(form->Reconnect_Timer->isActive());
     EXPECT_FALSE(form->IsServerActive());
     EXPECT_EQ(GetTag(form->Connect_TB), 0);
